An image object with sprite animation enabled and a grid set, but no usable "AnimCount", stays on its first cell, because the missing count is read as zero. The grid and the intervals already say how long the sequence is. Such an object should play: one cell per listed interval when several are listed, otherwise the whole grid. A count written as a number, zero included, must keep its meaning.

ReadAnimationParams reads "AnimCount" with a default of 0. When the key is absent or cannot be read as a number, P.Count is 0, the smaller of that and the interval count is also 0, and StringToDelays is asked for no delays. The caller gets a zero count, probably with an empty delay list, and GetSpriteFrame then has nothing to play. Apart from "AnimEnable", which is off by default, the other keys read here, such as "AnimRows" with 1 and "AnimRepCount" with 0, have defaults that leave a working animation. Once the animation is enabled and a grid is set, only the count has a default that silently switches it off.

The information for a better default is already in the object. A list of several intervals gives one delay per cell, so its length is the natural count, which suits a sheet whose last row is only partly filled. A single interval, or none, says nothing about the length, so the whole grid is the sensible reading. I compute this in a small helper, DefaultCount, and pass its result as the default of the existing ToInt call. An absent key and an unreadable one are then treated alike, and any number that is written still wins, including 0 and negative values. Filling in the count later, in GetSpriteFrame, would be worse: a written 0 would look the same as a missing key there, and the delay list would already have been built for zero cells.

The interval text has to be read before the count, so that its item count is available both for the default and for the existing limit on the delay list. That limit stays as it is, so a large grid still does not produce a large list.

Take a grid of 4 columns and 2 rows with "AnimInterval" set to "100" and no "AnimCount". At present the count is 0. With the new default it is 8, and StringToDelays is asked for one delay, which stands for the remaining cells too. At 250 ms the sprite should then show cell 2 instead of cell 0. With "100,200,300" on the same grid the count becomes 3, and three delays are kept. A trailing comma counts as one more item, as it already does when the list is limited.

Columns and Rows come from the project, so their product is computed in 64 bits and capped at INT32_MAX. A list longer than the grid is capped at the number of cells. When the animation is disabled, a dimension is below 1, or the grid has a single cell, the default remains 0, so those objects read as they do now. Tests should pin down the whole-grid case, the case with several intervals, a list longer than the grid, an unreadable count, and a written "AnimCount" of 0 that still yields 0. Existing projects that enable the animation without a count will start to move, which is the visible change intended here.

@@ -25,6 +25,18 @@
   double Sum = 0;
   for (int64_t I = 0; I < Listed; ++I) Sum += std::max(Floor, P.Delays[size_t(I)]);
   return Sum + double(N - Listed) * std::max(Floor, P.Delays.back());
+}
+
+// The frame count of an object that gives no readable "AnimCount". Several
+// listed delays are one per cell, so their number is the count, as far as the
+// grid goes; a single delay, or none, stands for the whole grid. 0 (nothing
+// to play) when the animation is off or the grid has no second cell.
+int32_t DefaultCount(const TImageAnimationParams& P, int32_t Listed) {
+  if (!P.Enabled || P.Columns < 1 || P.Rows < 1) return 0;
+  const int64_t Cells = int64_t(P.Columns) * P.Rows;
+  if (Cells == 1) return 0;
+  const int64_t Count = Listed > 1 ? std::min<int64_t>(Listed, Cells) : Cells;
+  return int32_t(std::min<int64_t>(Count, INT32_MAX));
 }
 
 }  // namespace
@@ -69,13 +81,16 @@
   P.Rows = TIniItem::ToInt(Key(u"AnimRows"), 1);
   P.RepCount = TIniItem::ToInt(Key(u"AnimRepCount"), 0);
   P.Offset = TIniItem::ToFloat(Key(u"AnimOffset"), 0);
-  P.Count = TIniItem::ToInt(Key(u"AnimCount"), 0);
+  const TByteString Text = TIniItem::GetData(Key(u"AnimInterval"));
+  const int32_t Listed = CommaList(Text).GetCount();
+  // A written count is taken as it is, 0 included; without one the grid and
+  // the listed delays tell how many cells play.
+  P.Count = TIniItem::ToInt(Key(u"AnimCount"), DefaultCount(P, Listed));
   // The list is kept only as far as it is written: cells past it repeat its
   // last delay (GetSpriteFrame counts them so), and a count from the project
   // never sizes the list.
-  const TByteString Text = TIniItem::GetData(Key(u"AnimInterval"));
   const int32_t Count = P.Count;
-  P.Count = std::min(Count, std::max(1, CommaList(Text).GetCount()));
+  P.Count = std::min(Count, std::max(1, Listed));
   StringToDelays(Text, P);
   P.Count = Count;
   return P;
